The width converter tests mostly check chosen samples. A wrong conversion for a code that no sample hits would go unnoticed, and so would a slip in the kana table or the half-width punctuation table that the header publishes.

Extend the tests to whole ranges: the Shift-JIS codes that fill the JIS plane, the codes after the last katakana, nonzero single bytes, and the agreement between ReadFoldedChar and ToHalfWidth. Also pin down both tables, joined text, text cut at each byte, and appending after a stray lead byte. Existing checks must stay, and the converter itself must not change.

The converter works on ranges of codes, but these tests mostly look at it through samples. SjisToJis is checked by a loop that compares `row.sjis` with `row.jis` for hand-picked rows, and the text that must stay unchanged is checked by a loop over `row.in` and `row.out`. Samples document intent well, but they say little about the codes between them. A mistake that affects one lead byte, or one trail byte on the far side of 0x7F, only shows if somebody happened to pick that code.

SjisToJis is the clearest case, because it is pure arithmetic with several boundaries: the gap at trail 0x7F, the split of each lead byte into an odd and an even row, and the jump from lead 0x9F to 0xE0. The obvious exhaustive test would write the conversion formula again on the test side. I do not want that, because a test that repeats the arithmetic can repeat the same mistake.

There is a simpler fact to rely on. The valid codes in ascending order correspond to the JIS codes in ascending order. Lead bytes 0x81 to 0x9F and 0xE0 to 0xEF are 47 values, and each has 188 valid trail bytes, which is two rows of 94 cells. That makes 8836 codes, exactly 94 rows of 94 cells from 0x2121 to 0x7E7E. So the expected value follows from the position in the list alone, and the size assertion confirms that the list itself is right.

As an example, take 0x889F. Its lead byte is the eighth one, so 7 times 188 codes come before that lead, and trail 0x9F is 94 places further on, which gives index 1410. Dividing by 94 gives 15 with remainder 0, so the expected code is 0x3021. For the neighbour 0x88A0 the index is 1411 and the expected code is 0x3022. The new loop checks both of them in the same way as every other code up to 0xEFFC.

The range tests need two small helpers next to Pair. One lists the double-byte codes for a range of lead bytes, skips values that IsLeadByte rejects, and leaves out trail 0x7F. The other turns a two-byte string back into its 16-bit code. The punctuation test already does that second job inline with two casts and a shift, so it can use the helper too, and failure messages can print the code in hex.

The header also publishes its tables as constants, so their content is part of what other code may rely on. The punctuation test compares FullWidthPunctuation with its rows, but it checks HalfWidthPunctuation only indirectly, through the result of ToHalfWidth. If the function and the table ever disagreed, nothing would point at the table. I compare entry k of HalfWidthPunctuation with the expected half-width text directly and keep the two checks that are there now.

KanaFoldTable deserves the same treatment. The header documents each byte v as the half-width katakana 0xA6 + v % 56, followed by 0xDE when v / 56 is 1 or by 0xDF when it is 2. The entry for cell 0x51 is 148: 148 % 56 is 36, which gives 0xCA, and 148 / 56 is 2, which adds 0xDF. That is ﾊﾟ, as the kHalfWidthKana entry says. Spelling out every entry this way ties the table to its documented meaning without going through ToHalfWidth.

The two kana loops compare each folded character with kHalfWidthKana and print a cell number, but they never verify that the character really sits in that cell. I add that check with SjisToJis, which expects 0x2521 + i for katakana and 0x2421 + i for hiragana. If a character in one of the literals is swapped or misplaced, the failure then names the input and not only the fold.

For codes that must not change, I sweep from the first code after the katakana, 0x8397, through the last lead byte 0xFC. I do not extend this claim to leads 0x81 and 0x82. The punctuation test shows that 0x815D folds to "-", although FullWidthPunctuation does not contain that code. A blanket rule for those two leads would therefore need exceptions, and I would be guessing at them. A second sweep covers single bytes from 0x01 to 0xFF. A lone lead byte belongs in it as well, because the header says that a lead byte at the end of the text comes out alone.

Folding isolated pairs does not show that ToHalfWidth advances correctly through a longer text. Many trail bytes are themselves valid lead bytes, so one wrong step would shift everything that follows. For each lead byte I build a text that contains every pair twice, followed by a single "a", and I expect the concatenation of the separately folded parts. The doubled pair puts two double-byte characters side by side, and the "a" puts a single byte between them and the next ones. One text per lead byte keeps the output of a failure at a usable size.

The bounds test ends with one view that cuts "Ａ" in half. That check stays. Next to it I take a mixed text, ＡbガC漢, whose 8 bytes give 9 prefixes including the empty one, and I state the result for each prefix. With 4 bytes the view ends on the lead byte of ガ, so the result is "Ab" followed by 0x83. With 5 bytes it is "Ab" followed by ｶﾞ. Each prefix is copied into a buffer of exactly its own size, so a sanitizer can notice a read beyond it.

AppendHalfWidth is tested with a single append of ｙ to "x". What I miss there is the boundary between two calls. If 0x82 is appended first and 0x60 second, the two bytes together would form Ａ, but the header describes the function as ToHalfWidth appended to `out`. The result must therefore be "xy" followed by those two bytes, and not "xyA". A ガ appended afterwards shows that a two-byte result also lands behind the existing content.

ReadFoldedChar is documented in terms of ToHalfWidth: for a lead byte followed by a nonzero byte it returns the first byte of the folded pair, with length 2. That suits an exhaustive comparison, including trail bytes that are not valid, because the promise covers them too. A lead byte before a zero must read as byte 0 with length 2, and I check this for every lead byte. For other nonzero bytes I pass the address of a single char without a terminator, since the header promises that p[1] is read only after a lead byte.

The comparison between the two functions cannot detect an error that both share, which is why the independent tables and the literal expectations remain important beside it. All the expectations follow from the header's comments and from the checks that are already here, so the converter should satisfy them as it stands. The loops cover tens of thousands of short strings at most, so I expect the running time to stay negligible.

@@ -14,6 +14,25 @@
 
 std::string Pair(unsigned lead, unsigned trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The 16-bit Shift-JIS code of a double-byte character (lead byte high).
+uint16_t Code(const std::string& pair) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(pair[0]) << 8) |
+                               static_cast<unsigned char>(pair[1]));
+}
+
+// Every double-byte code with a lead byte from `first` to `last` and a valid
+// trail byte (0x40-0x7E, 0x80-0xFC), in ascending order.
+std::vector<std::string> PairsWithLeads(unsigned first, unsigned last) {
+  std::vector<std::string> out;
+  for (unsigned lead = first; lead <= last; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) out.push_back(Pair(lead, trail));
+    }
+  }
+  return out;
 }
 
 TEST(SjisToJisTest, MapsValidCodesToTheirJisCodes) {
@@ -42,6 +61,17 @@
   }
 }
 
+TEST(SjisToJisTest, MapsTheCodesInOrderToEveryCellOfEveryRow) {
+  // The valid codes up to 0xEFFC, in ascending order, are the JIS codes
+  // 0x2121 to 0x7E7E: 94 rows of 94 cells.
+  const auto pairs = PairsWithLeads(0x81, 0xEF);
+  ASSERT_EQ(pairs.size(), 94u * 94u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t jis = ((0x21 + i / 94) << 8) | (0x21 + i % 94);
+    EXPECT_EQ(SjisToJis(Code(pairs[i])), jis) << std::hex << Code(pairs[i]);
+  }
+}
+
 // Cells 0x21 to 0x76 of the kana rows, in their half-width form.
 const char* const kHalfWidthKana[86] = {
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",
@@ -63,6 +93,17 @@
   return out;
 }
 
+TEST(KanaFoldTableTest, SpellsTheHalfWidthForms) {
+  ASSERT_EQ(std::size(kHalfWidthKana), KanaFoldTable.size());
+  for (size_t i = 0; i < KanaFoldTable.size(); ++i) {
+    const unsigned v = KanaFoldTable[i];
+    std::string half(1, static_cast<char>(0xA6 + v % 56));
+    if (v / 56 == 1) half += '\xDE';
+    if (v / 56 == 2) half += '\xDF';
+    EXPECT_EQ(half, Sjis(kHalfWidthKana[i])) << "cell " << 0x21 + i;
+  }
+}
+
 TEST(ToHalfWidthTest, FoldsEveryKatakana) {
   const auto katakana = Characters(Sjis(
       "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
@@ -70,6 +111,7 @@
       "ヴヵヶ"));
   ASSERT_EQ(katakana.size(), 86u);
   for (size_t i = 0; i < katakana.size(); ++i) {
+    EXPECT_EQ(SjisToJis(Code(katakana[i])), 0x2521 + i) << "cell " << 0x21 + i;
     EXPECT_EQ(ToHalfWidth(katakana[i]), Sjis(kHalfWidthKana[i])) << "cell " << 0x21 + i;
   }
 }
@@ -80,6 +122,7 @@
       "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"));
   ASSERT_EQ(hiragana.size(), 83u);
   for (size_t i = 0; i < hiragana.size(); ++i) {
+    EXPECT_EQ(SjisToJis(Code(hiragana[i])), 0x2421 + i) << "cell " << 0x21 + i;
     EXPECT_EQ(ToHalfWidth(hiragana[i]), Sjis(kHalfWidthKana[i])) << "cell " << 0x21 + i;
   }
 }
@@ -101,9 +144,10 @@
   for (size_t k = 0; k < std::size(rows); ++k) {
     const std::string full = Sjis(rows[k].fullWidth);
     ASSERT_EQ(full.size(), 2u) << k;
-    EXPECT_EQ((static_cast<unsigned char>(full[0]) << 8) | static_cast<unsigned char>(full[1]),
-              FullWidthPunctuation[k]) << k;
-    EXPECT_EQ(ToHalfWidth(full), Sjis(rows[k].halfWidth)) << k;
+    const std::string half = Sjis(rows[k].halfWidth);
+    EXPECT_EQ(Code(full), FullWidthPunctuation[k]) << k;
+    EXPECT_EQ(half, std::string(1, static_cast<char>(HalfWidthPunctuation[k]))) << k;
+    EXPECT_EQ(ToHalfWidth(full), half) << k;
   }
   // The hyphen U+2010 (0x815D) folds like the full-width minus.
   EXPECT_EQ(ToHalfWidth(Pair(0x81, 0x5D)), "-");
@@ -133,6 +177,33 @@
       {Sjis("ガパ漢Ａ"), Sjis("ｶﾞﾊﾟ漢A")},
   };
   for (const auto& row : rows) EXPECT_EQ(ToHalfWidth(row.in), row.out) << row.in;
+}
+
+TEST(ToHalfWidthTest, LeavesEveryCodeAfterTheKatakanaAlone) {
+  for (const auto& pair : PairsWithLeads(0x83, 0xFC)) {
+    if (Code(pair) <= 0x8396) continue;  // katakana
+    EXPECT_EQ(ToHalfWidth(pair), pair) << std::hex << Code(pair);
+  }
+}
+
+TEST(ToHalfWidthTest, LeavesEveryNonzeroSingleByteAlone) {
+  // Including the lead bytes, which end their string here.
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(ToHalfWidth(single), single) << std::hex << b;
+  }
+}
+
+TEST(ToHalfWidthTest, FoldsAJoinedTextLikeItsCharacters) {
+  // Many trail bytes are lead bytes too: one wrong step would shift the rest.
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    std::string text, folded;
+    for (const auto& pair : PairsWithLeads(lead, lead)) {
+      text += pair + pair + "a";
+      folded += ToHalfWidth(pair) + ToHalfWidth(pair) + "a";
+    }
+    EXPECT_EQ(ToHalfWidth(text), folded) << std::hex << lead;
+  }
 }
 
 TEST(ToHalfWidthTest, NeverReadsPastItsString) {
@@ -159,12 +230,28 @@
   // A view that cuts a character in two: only the view is read.
   const std::string text = Sjis("Ａ");
   EXPECT_EQ(ToHalfWidth(std::string_view(text.data(), 1)), text.substr(0, 1));
+  // A mixed text cut after each of its bytes; entry n is the fold of n bytes.
+  const std::string mixed = Sjis("ＡbガC漢");
+  const std::string prefixes[] = {
+      "", "\x82", "A", "Ab", "Ab\x83", Sjis("Abｶﾞ"), Sjis("AbｶﾞC"),
+      Sjis("AbｶﾞC") + "\x8A", Sjis("AbｶﾞC漢")};
+  ASSERT_EQ(std::size(prefixes), mixed.size() + 1);
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    const std::vector<char> bytes(mixed.begin(), mixed.begin() + n);
+    EXPECT_EQ(ToHalfWidth(std::string_view(bytes.data(), n)), prefixes[n]) << n << " bytes";
+  }
 }
 
 TEST(ToHalfWidthTest, AppendKeepsWhatIsThere) {
   std::string out = "x";
   AppendHalfWidth(Sjis("ｙ"), out);
   EXPECT_EQ(out, "xy");
+  // A lead byte that ends `out` does not pair with the text appended next.
+  AppendHalfWidth("\x82", out);
+  AppendHalfWidth("\x60", out);
+  EXPECT_EQ(out, "xy\x82\x60");
+  AppendHalfWidth(Sjis("ガ"), out);
+  EXPECT_EQ(out, "xy\x82\x60" + Sjis("ｶﾞ"));
 }
 
 TEST(ReadFoldedCharTest, ReadsOneCharacter) {
@@ -196,5 +283,34 @@
   }
 }
 
+TEST(ReadFoldedCharTest, ReadsEveryNonzeroSingleByteAsItself) {
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+    // No terminator follows, so that a sanitizer sees any read of p[1].
+    const char single = static_cast<char>(b);
+    const FoldedChar folded = ReadFoldedChar(&single);
+    EXPECT_EQ(folded.byte, b) << std::hex << b;
+    EXPECT_EQ(folded.length, 1) << std::hex << b;
+  }
+}
+
+TEST(ReadFoldedCharTest, AgreesWithToHalfWidthOnEveryPair) {
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    const std::string cut = Pair(lead, 0);
+    EXPECT_EQ(ReadFoldedChar(cut.c_str()).byte, 0) << std::hex << lead;
+    EXPECT_EQ(ReadFoldedChar(cut.c_str()).length, 2) << std::hex << lead;
+    // Including the trail bytes that are not valid.
+    for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string pair = Pair(lead, trail);
+      const std::string half = ToHalfWidth(pair);
+      ASSERT_FALSE(half.empty()) << std::hex << Code(pair);
+      const FoldedChar folded = ReadFoldedChar(pair.c_str());
+      EXPECT_EQ(folded.byte, static_cast<unsigned char>(half[0])) << std::hex << Code(pair);
+      EXPECT_EQ(folded.length, 2) << std::hex << Code(pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexiscoop
